The refresh tests check the address, mask and port unevenly. Returning to row 0 with Home, refreshing over a half-erased address, and pressing Enter each check only the address, so a stale mask or port would pass. Clicking a row after typing, erasing part of the mask, and refreshing from a row other than the first are not covered here either. Please make these scenarios check the three values together against the right device, and cover the missing ones, because "Ustaw" acts on what these fields show. Existing checks must stay at least as strict.

These tests are about one promise: after a refresh or a move through the rows, the address, mask and port belong to the selected device. The present code states that promise in pieces. The loop over four rows compares the three values on three separate lines, with a local Shown struct that exists only there. Other places repeat the three comparisons by hand or, more often, compare the address alone.

The Home step is the clearest example. After the loop the window is on row 3, which shows 192.168.2.10, 255.255.255.0 and 1153. Home must bring back 192.168.1.40, 255.255.255.0 and 1001, but the present check reads only the address. A window that updated the address and left the port at 1153 would pass. The mask could not reveal anything even if it were checked there, because rows 3 and 0 have the same mask.

The cause is that there is no single value for "what the fields show", so each test decides again how much to compare. I add a small DeviceFields struct with the address, mask and port, and a ShownFields function that reads the three controls. One EXPECT_EQ then covers all of them. Equality is written out by hand, and a stream operator prints the values when a check fails.

I could instead add the missing mask and port lines wherever they are absent. That would repeat three long lines at each place and leave the next test just as likely to forget one. A reader on RunningProgram would also work, but that class is shared with other tests, and nothing outside these refresh scenarios needs it yet. A local helper is the smaller step.

In the keyboard test, the loop keeps its expected rows and its check that the port box stays disabled. After it I press End, Up and Home, which should lead to rows 3, 2 and 0. The order is deliberate. Row 2 shows 10.1.2.20, 255.0.0.0 and 65534, so every field has to change when Home returns to row 0. A stale mask or a stale port is then visible.

End does not move the selection when the loop has already reached row 3, so that step checks only that the key leaves the last row and its values in place. Up is the step that moves backwards by one row, which the loop never does. I check the selected row as well as the fields in each step, so a failure tells whether the selection or the display went wrong.

The test with the refusing device has a gap of its own. It looks at the fields only after Key_Down, so nothing says what row 0 shows when a refused slot sits ahead of it. Row 0 should show 192.168.1.20, 255.255.255.128 and 2020. I check that before the key press and then compare row 1 as one value, which keeps the three existing expectations.

The erased-section test deserves the same treatment for the mask. TRIPEdit declares that writing an address equal to the remembered one changes nothing, and that the remembered address stays as it was while a section is not a number. A plain rewrite of the same address could therefore leave 192.168.1. on the screen after a refresh. The mask control is the same class, so it carries the same risk, but today only the address is erased.

I give that device an explicit mask of 255.255.0.0 and port 1010, so that the expectation does not rest on the simulator's defaults. Erasing the last address section must show 192.168.1. with the mask and port untouched, and the refresh must restore all three. Then the mask becomes 255.255.0. and a third discovery must restore it too. I keep the two erasures in separate rounds, so that a failure points at one control.

Mouse selection is a different route into the window than the keyboard, and the main window has a click handler for the list. The new click test types 10.20.30.40 and 255.0.0.0 over row 0, confirms that they stand in the fields beside port 2020, and clicks row 1. The fields must show 192.168.1.10, 255.255.0.0 and 1010. Clicking row 0 again must show its own 192.168.1.20, 255.255.255.128 and 2020, so the typed values have not stuck to the row.

The other new test refreshes while row 1 is selected, with two devices that differ in address, mask and port. It first checks that the MAC column still holds MAC-20 and MAC-10 once each, in that order. A list that was filled again without being cleared would fail there, before any question about the fields arises.

I deliberately do not demand a particular selected row after that second refresh. Going back to row 0 is probably what happens, but the point here is agreement between the selection and the fields. The test therefore requires exactly one selected row and compares the fields with that row's device. Home and Key_Down then confirm that both rows still lead to the right devices after the list is rebuilt.

For the Enter test, I remember the fields before the first key and compare them after the fourth discovery. The current address check with its message stays. The new comparison extends it to the mask and port. The device does not change between the discoveries, so the values before and after must be equal, and I need not name the simulator's default port.

Nothing in the program has to change for this, and the shared test headers already provide Select, Type and SelectedRow. The cost is running time: the erased-section test gains one more discovery cycle and the two new tests start a simulator each. I accept that, because these are the situations in which an operator could send a change with values from the wrong device. I still have to run the suite under the simulated LAN to confirm the new expectations.

@@ -10,6 +10,39 @@
 
 using Json = nlohmann::json;
 using Sim = MuxSimProcess;
+
+// What the address, mask and port controls show, compared as one value so that a check of one
+// control does not leave out the others.
+struct DeviceFields {
+    std::string Address;
+    std::string Mask;
+    int Port;
+
+    friend bool operator==(const DeviceFields& left, const DeviceFields& right)
+    {
+        return left.Address == right.Address && left.Mask == right.Mask && left.Port == right.Port;
+    }
+    // The text of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const DeviceFields& fields)
+    {
+        return out << "address " << fields.Address << ", mask " << fields.Mask << ", port " << fields.Port;
+    }
+};
+
+DeviceFields ShownFields(const RunningProgram& program)
+{
+    return {program.AddressEdit()->IPString().toStdString(), program.MaskEdit()->IPString().toStdString(),
+            program.PortBox()->value()};
+}
+
+// Empties the last section of an address control, as the operator does with the keyboard.
+void EraseLastSection(widgets::TRIPEdit* edit)
+{
+    widgets::TIPMaskEdit* last = edit->Section(widgets::TRIPEdit::kSectionCount);
+    last->setFocus();
+    last->selectAll();
+    QTest::keyClick(last, Qt::Key_Backspace);
+}
 
 // With no devices answering, the window hides everything except the list and the Refresh button.
 TEST(MainWindowRefresh, AnEmptyLanLeavesOnlyTheListAndTheRefreshButton)
@@ -50,29 +83,31 @@
     EXPECT_TRUE(window.List()->hasFocus());
     EXPECT_TRUE(window.SetButton()->isVisible());
 
-    struct Shown {
-        const char* Address;
-        const char* Mask;
-        int Port;
-    };
-    const Shown expected[] = {{"192.168.1.40", "255.255.255.0", 1001},
-                              {"192.168.1.30", "255.255.0.0", 1001},
-                              {"10.1.2.20", "255.0.0.0", 65534},
-                              {"192.168.2.10", "255.255.255.0", 1153}};
+    const DeviceFields expected[] = {{"192.168.1.40", "255.255.255.0", 1001},
+                                     {"192.168.1.30", "255.255.0.0", 1001},
+                                     {"10.1.2.20", "255.0.0.0", 65534},
+                                     {"192.168.2.10", "255.255.255.0", 1153}};
     for (int row = 0; row < 4; ++row) {
         // Row 0 is already selected after the refresh, so only the later rows need Key_Down.
         if (row > 0)
             QTest::keyClick(window.List(), Qt::Key_Down);
         EXPECT_EQ(window.SelectedRow(), row);
-        EXPECT_EQ(window.AddressEdit()->IPString().toStdString(), expected[row].Address) << row;
-        EXPECT_EQ(window.MaskEdit()->IPString().toStdString(), expected[row].Mask) << row;
-        EXPECT_EQ(window.PortBox()->value(), expected[row].Port) << row;
+        EXPECT_EQ(ShownFields(window), expected[row]) << row;
         // Moving through the rows never enables the port box.
         EXPECT_FALSE(window.PortBox()->isEnabled());
     }
-    // Home returns to row 0 and shows that row's device again.
-    QTest::keyClick(window.List(), Qt::Key_Home);
-    EXPECT_EQ(window.AddressEdit()->IPString(), QStringLiteral("192.168.1.40"));
+    // End stays on the last row, Up goes back one row and Home returns to row 0. Row 2 differs
+    // from row 0 in all three fields, so Home has to change each of them.
+    struct Jump {
+        Qt::Key Pressed;
+        int Row;
+    };
+    for (const Jump& jump : {Jump{Qt::Key_End, 3}, Jump{Qt::Key_Up, 2}, Jump{Qt::Key_Home, 0}}) {
+        QTest::keyClick(window.List(), jump.Pressed);
+        EXPECT_EQ(window.SelectedRow(), jump.Row);
+        EXPECT_EQ(ShownFields(window), expected[jump.Row]) << jump.Row;
+        EXPECT_FALSE(window.PortBox()->isEnabled());
+    }
 }
 
 TEST(MainWindowRefresh, RowsLeadToTheirDevicesWhenAnEarlierDeviceWasDropped)
@@ -87,12 +122,12 @@
     // The refusing device is not listed, even though it answered first.
     ASSERT_EQ(window.RowTexts(0), (std::vector<std::string>{"192.168.1.20", "192.168.1.10"}));
 
+    // Row 0 shows MAC-20 and not the refused slot ahead of it.
+    EXPECT_EQ(ShownFields(window), (DeviceFields{"192.168.1.20", "255.255.255.128", 2020}));
     QTest::keyClick(window.List(), Qt::Key_Down);
     // Row 1 shows MAC-10's own values, so rows map to their devices and not to positions in the
     // table that still holds the refused slot.
-    EXPECT_EQ(window.AddressEdit()->IPString(), QStringLiteral("192.168.1.10"));
-    EXPECT_EQ(window.MaskEdit()->IPString(), QStringLiteral("255.255.0.0"));
-    EXPECT_EQ(window.PortBox()->value(), 1010);
+    EXPECT_EQ(ShownFields(window), (DeviceFields{"192.168.1.10", "255.255.0.0", 1010}));
 
     // "Ustaw" with the fields unchanged names the device of the selected row.
     const std::size_t before = window.Sim.Received().size();
@@ -108,23 +143,50 @@
     EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST(MainWindowRefresh, AClickedRowShowsItsDeviceInPlaceOfWhatWasTyped)
+{
+    SimulatedLanWindow window(
+        Sim::Config({Sim::Device("192.168.1.20", "MAC-20", {{"mask", "255.255.255.128"}, {"port", "2020"}}),
+                     Sim::Device("192.168.1.10", "MAC-10", {{"mask", "255.255.0.0"}, {"port", "1010"}})}));
+    ASSERT_TRUE(window.Show());
+
+    // The operator types over row 0's address and mask, then clicks the other row.
+    window.Type(window.AddressEdit(), QStringLiteral("10.20.30.40"));
+    window.Type(window.MaskEdit(), QStringLiteral("255.0.0.0"));
+    ASSERT_EQ(ShownFields(window), (DeviceFields{"10.20.30.40", "255.0.0.0", 2020}));
+    window.Select(1);
+    EXPECT_EQ(window.SelectedRow(), 1);
+    EXPECT_EQ(ShownFields(window), (DeviceFields{"192.168.1.10", "255.255.0.0", 1010}));
+    // Back on row 0 the device's own values are shown: the typed ones did not stay with the row.
+    window.Select(0);
+    EXPECT_EQ(window.SelectedRow(), 0);
+    EXPECT_EQ(ShownFields(window), (DeviceFields{"192.168.1.20", "255.255.255.128", 2020}));
+    EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST(MainWindowRefresh, FieldsShowTheDeviceWhateverWasTypedBefore)
 {
-    SimulatedLanWindow window(Sim::Config({Sim::Device("192.168.1.10", "MAC-10")}));
-    ASSERT_TRUE(window.Show());
-    ASSERT_EQ(window.AddressEdit()->IPString(), QStringLiteral("192.168.1.10"));
-
-    // The operator empties the last section, then refreshes.
-    widgets::TIPMaskEdit* last = window.AddressEdit()->Section(4);
-    last->setFocus();
-    last->selectAll();
-    QTest::keyClick(last, Qt::Key_Backspace);
+    SimulatedLanWindow window(
+        Sim::Config({Sim::Device("192.168.1.10", "MAC-10", {{"mask", "255.255.0.0"}, {"port", "1010"}})}));
+    ASSERT_TRUE(window.Show());
+    const DeviceFields device{"192.168.1.10", "255.255.0.0", 1010};
+    ASSERT_EQ(ShownFields(window), device);
+
+    // The operator empties the last section of the address, then refreshes.
+    EraseLastSection(window.AddressEdit());
     // An empty last section leaves the trailing dot in IPString.
-    ASSERT_EQ(window.AddressEdit()->IPString(), QStringLiteral("192.168.1."));
+    ASSERT_EQ(ShownFields(window), (DeviceFields{"192.168.1.", "255.255.0.0", 1010}));
     window.RefreshButton()->click();
     ASSERT_TRUE(window.WaitForRefreshes(2));
     // The refresh rewrites the field from the device and discards the partly erased value.
-    EXPECT_EQ(window.AddressEdit()->IPString(), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(ShownFields(window), device);
+
+    // The same with the mask.
+    EraseLastSection(window.MaskEdit());
+    ASSERT_EQ(ShownFields(window), (DeviceFields{"192.168.1.10", "255.255.0.", 1010}));
+    window.RefreshButton()->click();
+    ASSERT_TRUE(window.WaitForRefreshes(3));
+    EXPECT_EQ(ShownFields(window), device);
 }
 
 TEST(MainWindowRefresh, ControlsAreDisabledAndTheCursorIsBusyDuringARefresh)
@@ -170,6 +232,33 @@
     EXPECT_TRUE(window.List()->isEnabled());
 }
 
+TEST(MainWindowRefresh, ARefreshFromALaterRowKeepsRowsAndFieldsTogether)
+{
+    SimulatedLanWindow window(
+        Sim::Config({Sim::Device("192.168.1.20", "MAC-20", {{"mask", "255.255.255.128"}, {"port", "2020"}}),
+                     Sim::Device("192.168.1.10", "MAC-10", {{"mask", "255.255.0.0"}, {"port", "1010"}})}));
+    ASSERT_TRUE(window.Show());
+    const DeviceFields expected[] = {{"192.168.1.20", "255.255.255.128", 2020},
+                                     {"192.168.1.10", "255.255.0.0", 1010}};
+    QTest::keyClick(window.List(), Qt::Key_Down);
+    ASSERT_EQ(ShownFields(window), expected[1]);
+
+    window.RefreshButton()->click();
+    ASSERT_TRUE(window.WaitForRefreshes(2));
+    // The list is filled afresh: each device is there once.
+    ASSERT_EQ(window.RowTexts(2), (std::vector<std::string>{"MAC-20", "MAC-10"}));
+    // One row is selected, and the fields show that row's device.
+    const int selected = window.SelectedRow();
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(ShownFields(window), expected[selected]);
+
+    // Both rows still lead to their devices.
+    QTest::keyClick(window.List(), Qt::Key_Home);
+    EXPECT_EQ(ShownFields(window), expected[0]);
+    QTest::keyClick(window.List(), Qt::Key_Down);
+    EXPECT_EQ(ShownFields(window), expected[1]);
+}
+
 TEST(MainWindowRefresh, OnlyTheFirstDisplayRefreshes)
 {
     SimulatedLanWindow window(Sim::Config({Sim::Device("192.168.1.10", "MAC-10")}));
@@ -194,6 +283,7 @@
     SimulatedLanWindow window(Sim::Config({Sim::Device("192.168.1.10", "MAC-10")}));
     ASSERT_TRUE(window.Show());
 
+    const DeviceFields before = ShownFields(window);
     // Return on the list reaches the default Refresh button.
     QTest::keyClick(window.List(), Qt::Key_Return); // the list has the focus after a refresh
     ASSERT_TRUE(window.WaitForRefreshes(2));
@@ -205,6 +295,8 @@
     // The device's address is still shown, so none of the three keys put a character into a
     // section.
     EXPECT_EQ(window.AddressEdit()->IPString(), QStringLiteral("192.168.1.10")) << "Enter typed nothing into the field";
+    // The mask and the port came through the three refreshes unchanged as well.
+    EXPECT_EQ(ShownFields(window), before);
     EXPECT_TRUE(window.Messages().empty());
 }
 
